Packet numbers from the SDL pad source start over when a pad is unplugged and the same pad or another one takes its user index. A caller that compares packet numbers, as XInput callers do, can then get a number it has already handled together with different inputs, and it misses the change. The packet number of a user index should carry on across unplugging and replugging. Inputs held when a pad goes away should count as released, so that a pad that comes back with a button down registers as a change. Which index a pad gets should stay the same.

The packet number is what lets a caller skip work: if `dwPacketNumber` equals the one it saw last, nothing has changed. `get_state` increments the number only when the converted inputs differ from `reported.Gamepad`, which is right as long as one pad stays plugged in. The weakness is in where that record lives. `reported` is a member of `Slot`, and a `Slot` exists only as long as its pad is open.

When `refresh` finds a pad detached, it closes the controller and calls `slot.reset()`, which discards the last reported state along with the SDL handle. When a new pad arrives, `refresh` builds a fresh `Slot` with `std::make_unique<Slot>()`, whose `reported` starts with packet number 0 and all inputs at rest. The caller still remembers the old number, so the two sides no longer count from the same point.

A concrete case shows the collision. A pad at index 0 has A held at its first query: `wButtons` is 0x1000, which differs from rest, so the packet number becomes 1. That pad is swapped for another one with B held. Under the present lines the new `Slot` starts at 0, the inputs 0x2000 differ from rest, and the number becomes 1 again. The caller compares 1 with 1 and ignores the state, although the button word has gone from 0x1000 to 0x2000.

The caller does not necessarily get `ERROR_DEVICE_NOT_CONNECTED` as a warning. `refresh` frees slots and fills them again within one call, so a swap between two queries can look like one uninterrupted pad. With a single caller, the first number after a swap is 0 or 1, so the collision is narrow. If several parts of a program query the same index at different rates, one of them can meet any number again later, with other inputs behind it.

The contract belongs to the user index, since that is what a caller passes in, so the record should belong to the index as well. I therefore make `Slot` stand for a user index instead of an open pad. All slots are created in the constructor and live as long as the source, and a null `controller` means that no pad is at that index. A separate array of states in the class would also work, but it means changing the class declaration for something that `Slot` can already hold. A static array in this file would be shared by every `SdlGamepads` object, which is worse.

Keeping `reported` completely untouched across an unplug is not quite enough. Suppose a pad with A held has number 1, is unplugged, and comes back with A still held. If the old record is simply kept, the inputs match and the number stays at 1. A caller that cleared its own input state on `ERROR_DEVICE_NOT_CONNECTED`, but kept the last packet number, would then skip the held button. The present lines give that caller 1 again too, for a different reason.

So I treat a departing pad as one that lets go of everything. Detaching records an all-default `XINPUT_GAMEPAD` through the same comparison that a query uses. In the swap from A to B, the number goes from 1 to 2 when the first pad is detached and to 3 when B is read. In the case where A is still held after replugging, it goes from 1 to 2 and then to 3 as well. If a pad at rest with number 0 is replaced by another pad at rest, both records compare equal and the number stays at 0, so no change is signalled where none exists.

Since both `get_state` and detaching need the rule that the number moves only on a difference, it belongs in one small member function of `Slot`, together with the comment that explains it. Opening and closing become member functions too. Closing is needed in `refresh` and in the destructor, and in both places the handle has to be closed exactly once. If detaching does nothing for an empty slot, the destructor can call it on every slot without a check of its own, still before `SDL_QuitSubSystem` runs.

The remaining places have to stop reading a null `unique_ptr` as an empty slot. The search for a free slot, the test for an already known pad, the attachment check and the early return in `get_state` all look at `controller` instead. The known-pad test needs particular care. An empty slot has `id` -1, and SDL probably answers -1 for a device index that has just become invalid, so comparing ids alone could match an empty slot. Checking `controller` first rules that out.

The assignment of indices does not move. `std::find_if` still walks the slots from the beginning and takes the first free one, and the loop still stops when none is free. A controller that fails to open still leaves its slot empty, because attaching happens only after the null check on `SDL_GameControllerOpen`. The cost is four small allocations when the source is created, instead of one for each pad that arrives.

For callers, the visible difference is limited to packet numbers after a pad has left an index: they continue from the earlier value instead of restarting. The first pad ever seen at an index gets the same numbers as today, since a fresh slot still starts at 0 with inputs at rest. The state passed in is still left alone when no pad is there, because the early return comes before the assignment.

A test should cover the swap from A to B, the replug with the same button held, and the swap between two pads at rest, checking that the number differs in the first two cases and stays equal in the third. Driving this without hardware probably means SDL's virtual joysticks, and whether the SDL version in use offers them still has to be checked. The conversion in `to_xinput` is not involved, so its exact checks keep their results.

@@ -7,12 +7,36 @@
 
 namespace platform {
 
-// One open pad: its SDL instance id and the XINPUT_STATE last handed out. That state's packet
-// number changes only when the pad's inputs change.
+// One user index: the pad open there, if any, and the XINPUT_STATE recorded for the index. The
+// slot outlives its pads, so the packet number carries on when a pad is replugged or replaced.
 struct SdlGamepads::Slot {
-  SDL_GameController* controller = nullptr;
-  SDL_JoystickID id = -1;
+  SDL_GameController* controller = nullptr;  // null: no pad at this index
+  SDL_JoystickID id = -1;                    // of the open pad
   XINPUT_STATE reported;
+
+  // XInput callers compare packet numbers to see a change, so the number moves only when the
+  // inputs differ from the last ones recorded for this index.
+  void record(const XINPUT_GAMEPAD& g) {
+    if (g == reported.Gamepad) return;
+    ++reported.dwPacketNumber;
+    reported.Gamepad = g;
+  }
+
+  // Puts a newly opened pad at this index. The recorded state stays as the last pad left it.
+  void attach(SDL_GameController* opened, SDL_JoystickID instance) {
+    controller = opened;
+    id = instance;
+  }
+
+  // Closes the pad, if there is one, and frees the index. Inputs it still held count as
+  // released, so a next pad with the same button down is a change again.
+  void detach() {
+    if (!controller) return;
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    id = -1;
+    record(XINPUT_GAMEPAD{});
+  }
 };
 
 namespace {
@@ -68,12 +92,14 @@
   return std::unique_ptr<SdlGamepads>(new SdlGamepads());
 }
 
-SdlGamepads::SdlGamepads() = default;
+SdlGamepads::SdlGamepads() {
+  // Every user index has its slot from the start; an empty one has no controller.
+  for (auto& slot : slots_) slot = std::make_unique<Slot>();
+}
 
 SdlGamepads::~SdlGamepads() {
   // Pads still open are closed while the subsystem is still running.
-  for (auto& slot : slots_)
-    if (slot) SDL_GameControllerClose(slot->controller);
+  for (auto& slot : slots_) slot->detach();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // The last user of SDL also lets go of what SDL_Init set up besides the
   // subsystems (its D-Bus connection among them).
@@ -100,10 +126,7 @@
   SDL_GameControllerUpdate();
   for (auto& slot : slots_) {
     // A pad that is gone frees its slot, and the next new pad can take that user index.
-    if (slot && !SDL_GameControllerGetAttached(slot->controller)) {
-      SDL_GameControllerClose(slot->controller);
-      slot.reset();
-    }
+    if (slot->controller && !SDL_GameControllerGetAttached(slot->controller)) slot->detach();
   }
   const int count = SDL_NumJoysticks();
   for (int device = 0; device < count; ++device) {
@@ -111,20 +134,18 @@
     // which are matched by instance id.
     if (!SDL_IsGameController(device)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    const bool known =
-        std::any_of(slots_.begin(), slots_.end(), [id](const auto& s) { return s && s->id == id; });
+    const bool known = std::any_of(slots_.begin(), slots_.end(), [id](const auto& s) {
+      return s->controller && s->id == id;
+    });
     if (known) continue;
     const auto free_slot =
-        std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s; });
+        std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->controller; });
     // With all slots taken, further pads wait until a slot frees up.
     if (free_slot == slots_.end()) break;
     SDL_GameController* controller = SDL_GameControllerOpen(device);
     // A pad that fails to open gets no slot and is tried again on the next refresh.
     if (!controller) continue;
-    auto slot = std::make_unique<Slot>();
-    slot->controller = controller;
-    slot->id = id;
-    *free_slot = std::move(slot);
+    (*free_slot)->attach(controller, id);
   }
 }
 
@@ -133,7 +154,7 @@
   if (user_index >= XUSER_MAX_COUNT) return ERROR_BAD_ARGUMENTS;
   refresh();
   Slot* slot = slots_[user_index].get();
-  if (!slot) return ERROR_DEVICE_NOT_CONNECTED;
+  if (!slot->controller) return ERROR_DEVICE_NOT_CONNECTED;
   Inputs in;
   for (int b = 0; b < int(in.buttons.size()); ++b)
     in.buttons[b] = SDL_GameControllerGetButton(slot->controller,
@@ -141,13 +162,7 @@
   for (int a = 0; a < int(in.axes.size()); ++a)
     in.axes[a] =
         SDL_GameControllerGetAxis(slot->controller, static_cast<SDL_GameControllerAxis>(a));
-  const XINPUT_GAMEPAD g = to_xinput(in);
-  // XInput callers compare packet numbers to see a change, so the number moves only when the
-  // converted state differs from the last one reported.
-  if (g != slot->reported.Gamepad) {
-    ++slot->reported.dwPacketNumber;
-    slot->reported.Gamepad = g;
-  }
+  slot->record(to_xinput(in));
   state = slot->reported;
   return ERROR_SUCCESS;
 }
